When the GL probe has to read the renderer's name, it can report no GL on a machine that has a working GPU driver. This happens when EGL offers a surfaceless display on which the driver fails to start, although the default display would work. It also happens when the driver can only make a context current with a surface. The web view is then drawn directly although compositing would be faster. In both situations the probe should still find the renderer's name. Machines where the name is read today should get the same answer, without extra work.

The result of `renderer_name` decides how the machine is judged when EGL cannot list its devices. An empty string means that no context could be made, and `GlProbe` describes "no GL at all" as software, in the same class as a software rasteriser. An empty string from a machine with a working GPU driver is therefore a wrong answer with a visible effect: the window is drawn directly where compositing would be cheaper. I find two ways in which the present code gives up too early.

The first is the choice of display. `open_display` returns the surfaceless display as soon as `get_platform_display` gives something other than `EGL_NO_DISPLAY`, and it reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only otherwise. Getting a display handle says little, because the driver starts in `eglInitialize`, which runs later in `renderer_name`. If that call fails, the function returns "" at once. The default display is never tried, because the fallback sits in front of the step that is likely to fail.

The second is the way the context is made current. The code passes `EGL_NO_SURFACE` for both the draw and the read surface. That works where the driver supports contexts without a surface, which EGL 1.4 leaves to the optional `EGL_KHR_surfaceless_context` extension. On a driver without that support, `eglMakeCurrent` fails, the body that calls `glGetString` is skipped, and `renderer` stays empty even though the context itself was created.

Take a machine where the surfaceless handle is valid, `eglInitialize` fails on it, and the default display would report a renderer called "GPU X". Under the present lines `open_display` returns the surfaceless handle, the guard in `renderer_name` is true, and the result is "". Under the new lines `renderer_on` returns "" for the surfaceless display, `renderer_name` sees the empty string, calls `renderer_on` with the default display and returns "GPU X".

As a second example, take a machine without the surfaceless platform, whose default display initialises but whose driver refuses to make a context current without a surface. Today the `eglMakeCurrent` call returns false and the result is "". With the change, the first read with a surface type of 0 still gives "", and then a second read asks for a config with `EGL_PBUFFER_BIT`, creates a pbuffer of 1 by 1 pixels and makes the context current with it. `glGetString` then has a current context to answer from, and the name comes back.

I considered keeping a single function that returns a display and moving `eglInitialize` into it. That would cover a driver that fails to start, but not a display that initialises and then offers no usable config or context. Deciding by the name covers both, since the name is what the probe needs. So I split the work by level: `renderer_with` reads the name for one display and one surface type, `renderer_on` initialises and terminates one display, and `renderer_name` goes from the surfaceless display to the default one. I also avoid collecting both displays in a list up front. The existing comment says that the surfaceless display avoids touching the window system, and asking for the default display early would spoil that on machines that never need it.

For the surface I could check the display's extension string for `EGL_KHR_surfaceless_context` and pick one way from that. Trying without a surface first is safer for machines that work today. A driver may accept `EGL_NO_SURFACE` without advertising the extension, and its display may have no pbuffer config. Choosing the pbuffer for it on the strength of a string would turn a good answer into an empty one. Using a pbuffer everywhere has the same drawback. With the order I chose, a name that is read today is read by the same sequence of EGL calls, and the second attempt does not run.

The config has to match the surface, so the surface type becomes a parameter of `renderer_with` and goes into `config_attributes`. A value of 0 keeps the present meaning, that no surface type is asked for. If `eglCreatePbufferSurface` fails, it returns `EGL_NO_SURFACE`. The following `eglMakeCurrent` then repeats the attempt without a surface, which does no harm and most likely ends in "" again. The pbuffer is destroyed after the context has been released and before the context is destroyed, and the guard skips the destroy call where there is no surface.

Cleanup needs some care now that two displays can be used. `eglTerminate` belongs with the display that was initialised, so it moves into `renderer_on` and runs before the next display is tried. `eglReleaseThread` concerns the thread, so it stays at the end of `renderer_name` and runs once. It now also runs when no display could be initialised, where the present code returns before reaching it. I see that as harmless, because the successful path already releases the thread's EGL state.

The first name found wins, even if it belongs to a software rasteriser. Preferring a later display in that case would change answers that machines get today, and the comment says that the surfaceless display finds the same driver as the engine's off-screen drawing. A machine without any GL still gets "", after a few more failed attempts. That extra work falls on the path that produced no name before, and not on the path that did.

A test of these functions needs an EGL that can be made to fail on demand, so a small fake library would be the practical way. It should pin down that a failed `eglInitialize` on the surfaceless display leads to the default display's name, and that a refused surfaceless `eglMakeCurrent` leads to a name through the pbuffer. It should also check that a name read at the first attempt makes no call to `eglGetDisplay` or `eglCreatePbufferSurface`, and that every initialised display is terminated. The result when everything fails should remain the empty string.

@@ -25,7 +25,8 @@
     return false;
 }
 
-EGLDisplay open_display() {
+// The surfaceless display, or EGL_NO_DISPLAY where EGL does not offer one.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The engine draws off screen, on the render device or without one; a
     // surfaceless display finds the same driver without touching the window system.
@@ -33,11 +34,10 @@
         auto get_platform_display =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (get_platform_display) {
-            EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
+            return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // The devices EGL can draw on, as "software" or their render node's file,
@@ -69,13 +69,13 @@
     return found;
 }
 
-// The renderer's name through a context made without a surface, or "" when none can be made.
-std::string renderer_name() {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
+// The renderer's name through a context on an initialised display, or "" when
+// none can be made current. A surface type of 0 asks for no surface, and the
+// context is made current without one; EGL_PBUFFER_BIT gives it a tiny pbuffer.
+std::string renderer_with(EGLDisplay display, EGLint surface_type) {
     std::string renderer;
-    // No surface type asked: the context is made current without one.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -83,16 +83,40 @@
         configs > 0) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
         if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            EGLSurface surface = surface_type == EGL_PBUFFER_BIT
+                                     ? eglCreatePbufferSurface(display, config, surface_attributes)
+                                     : EGL_NO_SURFACE;
+            if (eglMakeCurrent(display, surface, surface, context)) {
                 auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
                 const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
                 if (name) renderer = reinterpret_cast<const char*>(name);
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             eglDestroyContext(display, context);
         }
     }
+    return renderer;
+}
+
+// The renderer's name on one display, or "" when the display does not start or gives none.
+std::string renderer_on(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
+    std::string renderer = renderer_with(display, 0);
+    // Making a context current without a surface is optional in EGL 1.4
+    // (EGL_KHR_surfaceless_context); a driver that refuses may take a pbuffer.
+    if (renderer.empty()) renderer = renderer_with(display, EGL_PBUFFER_BIT);
     eglTerminate(display);
+    return renderer;
+}
+
+// The renderer's name on the first display that gives one, or "" when none does.
+std::string renderer_name() {
+    std::string renderer = renderer_on(surfaceless_display());
+    // EGL can hand out a surfaceless display on which no driver starts. The
+    // default display is opened only then, as it may reach the window system.
+    if (renderer.empty()) renderer = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     eglReleaseThread();
     return renderer;
 }
